PNG plots lose their paper size. The page is rendered at the resolution asked for, but the file never says what that resolution is, so a program that opens or prints it has to guess, and the drawing can come out at the wrong scale. Line widths set in millimetres are then wrong too. A PNG should state its resolution in the file, taken from the page's dpi, so that it opens and prints at the size of the page. The pixels must stay as they are, and SVG, PDF and PostScript output must not change.

The PNG branch of canvas_open turns the page size into pixels: width becomes the rounded product of page.width_in and page.dpi, and height is formed the same way. It also sets units_per_mm from page.dpi, so pen widths are meant as real millimetres on paper. From that point on the dpi has done its work, and nothing carries it into the file.

When the page ends, canvas_close flushes the surface and calls cairo_surface_write_to_png_stream with write_to_sink as the callback. Cairo's encoder gets an image surface, which knows its width and height in pixels and has no notion of an inch. Its PNG output therefore holds no resolution, and the callback forwards the bytes as they come.

Take a page of 10 by 7 inches at 300 dpi. The present code makes an image of 3000 by 2100 pixels, which is right, but a reader only learns the pixel counts. A program that assumes 96 dpi shows the page 31.25 inches wide, and one that assumes 72 dpi makes it wider still. A 0.35 mm pen grows by the same factor, which defeats the point of giving pen widths in millimetres.

PNG has a standard place for this, the pHYs chunk. It holds the pixel density along x and y as two 32-bit integers, followed by a unit byte, where 1 means pixels per metre. The chunk is optional, and decoders that do not care about it skip it, so adding it cannot break a reader that works today. The pixels themselves are not touched.

I first look for a way to let cairo write it. The PNG stream function takes only the surface, a callback and a closure, so there is no parameter for a density. Cairo's fallback resolution concerns how vector surfaces rasterise what they cannot express, and it does not reach the PNG encoder. Calling libpng directly would give full control, but it would add a library that this code does not use itself and would mean rewriting the encoding step, all for 21 bytes.

The cheaper way is to put the chunk into the stream as it passes by. All PNG bytes already go through a callback, so a second callback, used only for PNG, can forward the start of the stream, add the chunk and then forward the rest. Collecting the whole image in memory and patching it afterwards would also work, but it would hold the complete encoded file for no benefit and delay every byte to the sink.

The position is easy to determine without parsing. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, whose data is always 13 bytes. With its length, type and CRC fields that chunk takes 25 bytes, so the header ends after byte 33 of the stream. The pHYs chunk has to come before the image data, and directly after IHDR is always early enough, whatever other chunks the encoder writes next.

What I must not assume is how the encoder cuts its output into calls. If it writes pieces of 8, 8, 13 and 4 bytes, png_header_left goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth piece. If a single call brings 100 bytes, the callback sends 33, then the 21 bytes of the chunk, then the remaining 67. Once png_header_left is 0, every later call goes straight to write_to_sink, so the chunk goes in once per canvas.

A refused write needs the same treatment as before. write_to_sink already sets sink_failed and returns CAIRO_STATUS_WRITE_ERROR when the sink says no, so the new callback sends its pieces through that function and returns any failure at once. The encoder then sees the same status as today, and canvas_close handles it the same way. The existing tests close a canvas over a failing sink and expect false, and that still holds whether the refusal hits the header, the chunk or the image data.

The callback runs underneath C code, so an exception thrown from it would have to unwind through cairo and the PNG encoder, which is not safe. That rules out building the chunk in a std::vector at that point, because an allocation can throw. A std::array of 21 bytes needs no heap, and nothing else in the callback allocates either.

The density is the dpi times 1000 divided by 25.4, rounded to an integer. For 300 dpi this gives 11811, stored as 00 00 2E 23 on both axes, and 3000 pixels at that density are 0.2540 metres, which is 10 inches to within a thousandth. For 96 dpi the exact value is about 3779.5 and it rounds to 3780, an error of roughly 0.01 percent. I use page.dpi for both axes and do not derive a density from each rounded pixel count, because that could yield slightly different values for x and y and so declare pixels that are not square.

The chunk ends with a CRC-32 over its type and data. That is the usual reflected polynomial 0xEDB88320 with the register inverted at the start and the end. A lookup table would be pointless for 13 bytes once per document, so the bitwise loop is enough. It must be correct all the same, since a strict decoder warns about or drops a chunk whose CRC does not match.

The counter belongs in DocumentCanvas, because the callback receives nothing but the canvas as its closure. canvas_open sets it in the PNG branch, next to the other values that depend on the dpi, and it stays 0 for the other formats. SVG keeps write_to_sink as its callback, and PDF and PostScript leave canvas_open through the line art writer, so none of them meets the new code. The comment at the top of the source should say that the canvas adds the resolution, since a reader would otherwise expect cairo to produce the whole PNG.

A test should draw a PNG at 300 dpi and check that bytes 33 to 53 of the file, counted from 0, are one pHYs chunk with data length 9, both densities 11811 and unit 1. It should also check the CRC, most simply by decoding the file with a PNG library and asking for the density. A second case at 96 dpi should find 3780, which pins the rounding. Since callers see the file grow by 21 bytes, any check on an exact PNG size or checksum would have to follow, though comparisons of decoded pixels are unaffected.

@@ -1,6 +1,8 @@
 // Document output. SVG and PNG are drawn with cairo: an SVG stream surface measured in
-// points, or an RGB image surface for PNG that is encoded when the page ends. PDF and
-// PostScript go through the line art writer (document_lineart.h), which is several times
+// points, or an RGB image surface for PNG that is encoded when the page ends. Cairo's PNG
+// encoder states no resolution, so the canvas puts one into the stream on its way to the
+// sink, and the image keeps the size of its page. PDF and PostScript go through the line art
+// writer (document_lineart.h), which is several times
 // faster than cairo's surfaces for them. A path grows while segments chain (each starts where
 // the last ended, same pen, same erase state) and is stroked when the chain breaks, so a
 // polyline is one path in the file.
@@ -10,7 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "driver/backends/document_lineart.h"
@@ -34,13 +39,28 @@
     std::size_t path_segments = 0;
     double last_x = 0, last_y = 0;
     double units_per_mm = 1;  // device units (points or pixels) per millimetre
+    // PNG only: bytes of the signature and image header that have yet to reach the sink. The
+    // resolution goes in when this comes down to 0.
+    unsigned int png_header_left = 0;
 };
 
 namespace {
 
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double MM_PER_INCH = 25.4;
+constexpr double MM_PER_METRE = 1000.0;
 constexpr std::size_t SEGMENTS_PER_PATH = 4096;
+
+// A PNG chunk is a length, a type, the data and a CRC; all but the data take 4 bytes each.
+constexpr unsigned int PNG_CHUNK_FRAME_BYTES = 4 + 4 + 4;
+// Every PNG opens with an 8-byte signature and the IHDR chunk, whose data is always 13 bytes.
+constexpr unsigned int PNG_HEADER_BYTES = 8 + PNG_CHUNK_FRAME_BYTES + 13;
+// The data of a pHYs chunk: pixels per unit along x and along y, then the unit.
+constexpr unsigned int PNG_RESOLUTION_DATA_BYTES = 4 + 4 + 1;
+constexpr unsigned char PNG_UNIT_METRE = 1;
+
+using PngResolutionChunk =
+    std::array<unsigned char, PNG_CHUNK_FRAME_BYTES + PNG_RESOLUTION_DATA_BYTES>;
 
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
     auto* canvas = static_cast<DocumentCanvas*>(closure);
@@ -49,6 +69,65 @@
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG integers are 32 bits, most significant byte first.
+void put_png_u32(unsigned char* out, std::uint32_t value) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
+// The CRC-32 that ends a PNG chunk. It runs over 13 bytes once per document, so bit by bit is
+// fast enough and needs no table.
+std::uint32_t png_crc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk for a resolution. PNG knows no inches, only pixels per metre, as an integer:
+// 300 dpi is 11811.
+PngResolutionChunk png_resolution_chunk(int dpi) {
+    const auto per_metre =
+        static_cast<std::uint32_t>(std::lround(dpi * MM_PER_METRE / MM_PER_INCH));
+    PngResolutionChunk chunk{};
+    put_png_u32(&chunk[0], PNG_RESOLUTION_DATA_BYTES);
+    chunk[4] = 'p';
+    chunk[5] = 'H';
+    chunk[6] = 'Y';
+    chunk[7] = 's';
+    put_png_u32(&chunk[8], per_metre);
+    put_png_u32(&chunk[12], per_metre);
+    chunk[16] = PNG_UNIT_METRE;
+    // The CRC covers the type and the data, not the length.
+    put_png_u32(&chunk[17], png_crc(&chunk[4], 4 + PNG_RESOLUTION_DATA_BYTES));
+    return chunk;
+}
+
+// Passes cairo's PNG bytes on and puts the resolution right after the image header, where it
+// is sure to come before the image data. The encoder may cut its output anywhere, so the
+// header is counted, not expected in one piece. Runs below C code: nothing here may throw.
+cairo_status_t write_png_to_sink(void* closure, const unsigned char* data, unsigned int length) {
+    auto* canvas = static_cast<DocumentCanvas*>(closure);
+    if (canvas->png_header_left == 0) return write_to_sink(closure, data, length);
+
+    const unsigned int head = std::min(length, canvas->png_header_left);
+    cairo_status_t status = write_to_sink(closure, data, head);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    canvas->png_header_left -= head;
+    if (canvas->png_header_left > 0) return status;
+
+    const PngResolutionChunk chunk = png_resolution_chunk(canvas->page.dpi);
+    status = write_to_sink(closure, chunk.data(), static_cast<unsigned int>(chunk.size()));
+    if (status != CAIRO_STATUS_SUCCESS || head == length) return status;
+    return write_to_sink(closure, data + head, length - head);
 }
 
 void stroke_open_path(DocumentCanvas& c) {
@@ -96,6 +175,7 @@
         width = std::lround(page.width_in * page.dpi);
         height = std::lround(page.height_in * page.dpi);
         canvas->units_per_mm = page.dpi / MM_PER_INCH;
+        canvas->png_header_left = PNG_HEADER_BYTES;
     }
     // Plot space onto the page: the largest scale that fits, centred.
     double scale = std::min(width / page.extent_x, height / page.extent_y);
@@ -194,7 +274,7 @@
     cairo_destroy(c->cr);
     if (status == CAIRO_STATUS_SUCCESS && c->page.format == DocumentFormat::PNG) {
         cairo_surface_flush(c->surface);
-        status = cairo_surface_write_to_png_stream(c->surface, write_to_sink, c);
+        status = cairo_surface_write_to_png_stream(c->surface, write_png_to_sink, c);
     }
     cairo_surface_finish(c->surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c->surface);
